The bench opens its windows and then stays silent until someone closes one. A script that measures it from outside cannot tell when the pages have loaded, so it has to guess a delay and then kill the process. Add an opt-in `--report SECONDS`. It should print to standard output when each window's page has loaded and when all of them have, in milliseconds from program start. It should then idle for about SECONDS and quit by itself. If a page fails to load, say so on standard error and quit. Exit with status 1 if the windows did not all load. Runs without the option must behave as today.

This program exists to be measured: its header calls it the floor of the window stack, and the directory mode is there to separate the page's cost from the program's. However, it gives a measuring script nothing to work with. It creates the windows, calls `webkit_web_view_load_uri` for each view and enters `gtk_main`. The only handler that the loop connects is the one on `destroy`, which calls `gtk_main_quit`. So the process ends when a window is closed or the process is killed, and at no point does it say that a page is there.

That matters because `webkit_web_view_load_uri` only starts a load. A figure sampled too early describes a stack that is still starting up, and a generous fixed delay wastes time without proving that the page ever arrived. Worse, a directory with no usable page probably shows the stock WebKitGTK error page, and a script would measure that as if it were the real one. The knowledge is inside the process, in the view's load signals, so that is where the report should come from.

I make this opt-in, because the default run is supposed to be the bare stack. `report_seconds` starts at -1, and the load handlers are connected only when it is zero or more. Without the option, `loading` stays 0, nothing is printed and `main` returns 0 as it does now. With the option, the extra cost is two signal handlers per view, a few short lines of output and one timer, which should be negligible beside a web view.

One alternative is to quit as soon as the last page has loaded. That would give load times, but it would leave a script no window in which to read the memory of the idle processes, which is probably the more interesting number here. Another is a plain time limit counted from the start, but that only moves the guessed delay inside the program. Counting SECONDS from the moment when all pages are loaded gives a period that starts at a known state. I flush standard output after each message, since a script reads it through a pipe, where buffered text would otherwise arrive only at exit.

In WebKitGTK, `load-changed` with `WEBKIT_LOAD_FINISHED` is also emitted after a failed load, following `load-failed`. If I listened only for the finish, a failure would be reported as a success. So `on_load_failed` disconnects both handlers from that view before the finish event comes. It then prints the error message and quits, and it returns `TRUE` so that the stock error page is not loaded. The failed window never decrements `loading`, so the count cannot reach zero even if another window finishes in the meantime. I need no separate failure flag, because `loading > 0` after `gtk_main` already means that something did not load.

The same disconnection is useful after a success. A page from a directory may navigate again by itself, and a second finish event would decrement `loading` twice for one window. With two windows that could announce that all are loaded while one is still pending. Each view therefore counts once, for its first load. A window closed before everything is loaded goes through the existing `destroy` handler, leaves `loading` above zero and gives status 1. Closing one during the idle period still gives status 0, because the pages were all loaded by then.

Take `--windows 2 --report 5`. Today `--windows` takes the 2, `--report` falls into the `else` branch and becomes `directory`, and then 5 replaces it, so the program tries to serve pages from a directory called 5. With the option understood, `windows` is 2, `report_seconds` is 5 and `directory` stays null. If the second window finishes at 310 ms and the first at 420 ms, the output is `window 2 loaded 310 ms`, `window 1 loaded 420 ms` and `all loaded 420 ms`. About five seconds later the program quits with status 0.

The value is parsed the way `--windows` does it, with `std::atoi` and a lower bound, here 0. So `--report 0` quits almost at once after the last load, and a negative number does the same. The timer comes from `g_timeout_add_seconds`, whose precision is coarse, which is why the idle time is only approximate. The clock is read during static initialisation, before `gtk_init`, so the times include the toolkit's own startup, which belongs to the floor.

A check should run one and two windows with `--report 0` and expect one line per window, then the `all loaded` line and status 0. It should not expect the windows in a fixed order. A second check should pass a directory without an index page and expect a message on standard error, no `all loaded` line and status 1. A web process that crashes while loading may produce neither signal, so a script should still keep its own timeout.

@@ -1,13 +1,17 @@
 // The floor of the window stack the program is built on: GTK windows whose WebKitGTK views load a
 // trivial page from a custom scheme, each as the stack makes it by default. Nothing else.
-//   minimal_webview [--windows N] [DIRECTORY]
+//   minimal_webview [--windows N] [--report SECONDS] [DIRECTORY]
 // One window unless told; the program has two. With a directory, the page is DIRECTORY/index.html
 // and what it loads: the same page in the bare stack, to tell the page's own cost from the program's.
+// With --report, standard output tells when each window's page has loaded and when all have, in
+// milliseconds from the program's start. It then idles about SECONDS, to be measured from outside, and
+// quits. The exit status is 1 if a page failed to load or a window was closed before all had loaded.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,9 @@
 
 constexpr const char* kPage = "<!doctype html><title>floor</title><main aria-label=\"floor\">floor</main>";
 const char* directory = nullptr;
+const gint64 started = g_get_monotonic_time();
+int report_seconds = -1;  // Below zero without --report.
+int loading = 0;          // With --report, the windows whose page has not loaded yet.
 
 const char* content_type(std::string_view path) {
     if (path.ends_with(".js")) return "text/javascript";
@@ -48,6 +55,39 @@
     g_object_unref(stream);
 }
 
+gboolean quit(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window);
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer window);
+
+// Only a window's first load counts: its page may navigate again, and a failed load also finishes.
+void unwatch(WebKitWebView* view, gpointer window) {
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load_changed), window);
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load_failed), window);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    unwatch(view, window);
+    const long long elapsed = (g_get_monotonic_time() - started) / 1000;
+    std::printf("window %d loaded %lld ms\n", GPOINTER_TO_INT(window), elapsed);
+    if (--loading == 0) {
+        std::printf("all loaded %lld ms\n", elapsed);
+        g_timeout_add_seconds(static_cast<guint>(report_seconds), &quit, nullptr);
+    }
+    std::fflush(stdout);
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer window) {
+    unwatch(view, window);
+    std::fprintf(stderr, "window %d failed to load: %s\n", GPOINTER_TO_INT(window), error->message);
+    gtk_main_quit();
+    return TRUE;  // Handled: no stock error page.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +97,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
             windows = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+            report_seconds = std::max(0, std::atoi(argv[++i]));
         } else {
             directory = argv[i];
         }
@@ -75,9 +117,14 @@
         GtkWidget* view = webkit_web_view_new_with_context(context);
         gtk_container_add(GTK_CONTAINER(window), view);
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+        if (report_seconds >= 0) {
+            ++loading;
+            g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(i + 1));
+            g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), GINT_TO_POINTER(i + 1));
+        }
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
         gtk_widget_show_all(window);
     }
     gtk_main();
-    return 0;
+    return loading > 0 ? 1 : 0;
 }
